The mask and surface-clear tests spell out the same check, that a surface holds one colour throughout, in four places, and just one of them first makes sure the surface exists. A surface that goes missing should show up as an ordinary test failure wherever that check is made. The test that compares the two composite procedures is also hard to follow: a boolean loop picks the procedure, fills the expected picture on one pass and leaves the actual one in the frame. It should read as two pictures painted alike and then compared. What the tests verify must stay the same.

Four expectations ask the same question in the same words: take `surfaceImage`, pass it to `test::paintedPixels` with a background colour, and compare the size of the resulting set with `0u`. Three of them use `Rgba{}`, and the last one in `SurfaceClear` uses `Rgba{1, 2, 3, 255}`. The intent, that every pixel of the surface has one colour, has to be worked out from the call each time.

The copies have also drifted apart. The first mask test keeps the pointer and runs `ASSERT_NE(surface, nullptr)` before using it, while the other three dereference the result of `surfaceImage` directly. `surfaceImage` returns a pointer, and the header says that freed ids are not valid, so null is probably what it gives for a surface that is gone. A regression that lost the surface would then be undefined behaviour in those three places, most likely a crash that takes the rest of the test binary with it.

I put the question into one function, `surfaceIsAll`, which takes the renderer, the surface id and the wanted colour and returns a `::testing::AssertionResult`. `matchesGolden` in the shared test helpers already returns that type, so the form is familiar here. A plain `bool` would lose the number of wrong pixels, which `EXPECT_EQ` prints today. A void function with its own expectations inside would report its own line instead of the caller's. With an `AssertionResult`, the call sites keep their line numbers and can still stream `c.name` or the sentence about the next frame.

Two inputs show the difference. If one stray pixel stays on the mask, the present check fails with a size of 1 against 0, and the new one fails with "pixels of another colour: 1". If `surfaceImage(mask)` is null in the comparison test, the present line dereferences it, whereas the new one fails with a message that the surface does not exist, and the next case still runs. In the first mask test, the `ASSERT_NE` becomes part of an `EXPECT_TRUE`. Nothing is lost by that, because the emptiness check is the last statement of the test, so there is nothing left to abort.

The second awkward spot is the `for (bool reference : {true, false})` loop. The flag is used twice, once to choose between `compositeEverywhere` and `compositeMask`, and once to decide whether to store `want`. The actual picture never gets a name; it is simply whatever `r.frame()` holds after the loop, and a comment has to explain that. The loop does have one merit, which is that both passes share the same setup, and I want to keep that.

So the loop body becomes a local lambda, `paintWith`, which takes the procedure, does the shared setup, runs the procedure and returns the frame. Its return type is deduced with `auto`, so `return r.frame()` yields an `Image` by value and not a reference. That matters, because the second call draws over the same frame, and a reference kept as `want` would make the comparison compare the frame with itself. Writing the setup out twice would avoid the lambda, but then the two scenes could drift apart unnoticed.

The order of the two calls still has to be fixed. Both procedures work on the same `mask` surface, so the second picture is right only if the first procedure left the surface empty. I therefore store `want` and `got` in two separate statements, the reference first, instead of calling `paintWith` twice inside one expression, where the order of evaluation would be open. The comment keeps the part about the shared surface and drops the part about what the frame holds after the loop. The cost is one more copy of a 640 by 480 frame per case, which is negligible in a test.

No new test is needed, since the expectations themselves are what is being reshaped. What they must go on pinning down is unchanged: the pictures are equal for every view, the mask is empty after the composite, and a surface cleared to another colour holds that colour everywhere. `SurfaceClear` exercises the new function with both a transparent and an opaque colour, so its colour parameter is really used.

@@ -13,6 +13,15 @@
     int x1, y1, x2, y2;  // inclusive
     bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
 };
+
+// Whether every pixel of a surface has the given colour; a surface that is gone fails as well.
+::testing::AssertionResult surfaceIsAll(const Renderer& r, int surface, Rgba colour) {
+    const Image* image = r.surfaceImage(surface);
+    if (!image) return ::testing::AssertionFailure() << "surface " << surface << " does not exist";
+    const size_t differing = test::paintedPixels(*image, colour).size();
+    if (differing != 0) return ::testing::AssertionFailure() << "pixels of another colour: " << differing;
+    return ::testing::AssertionSuccess();
+}
 
 // What the battle does every frame: projectiles into the mask, the box's interior into the frame's
 // alpha only, then the mask through the destination-alpha blend with an alpha test.
@@ -76,9 +85,7 @@
         }
     }
     EXPECT_EQ(wrong, 0);
-    const Image* surface = r.surfaceImage(mask);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(test::paintedPixels(*surface, Rgba{}).size(), 0u) << "the mask is cleared for the next frame";
+    EXPECT_TRUE(surfaceIsAll(r, mask, Rgba{})) << "the mask is cleared for the next frame";
 }
 
 TEST_F(MaskProcedure, LostSurfaceIsRecreatedAndStaysCorrect) {
@@ -144,11 +151,9 @@
             target.drawSprite(pixel, 0, 390, 310, 10, 20, c.turn, 0xFFFFFF, 1);
             target.drawSprite(pixel, 0, 100, 100, 10, 10, 0, 0xFFFFFF, 0);  // a closed one
         };
-        Image want;
-        // The reference goes first so that want is filled before the comparison; after the loop
-        // the frame holds compositeMask's result. Both passes use the same surface, so the second
-        // also needs the first to have left it empty.
-        for (bool reference : {true, false}) {
+        // The same scene through either procedure; returns a copy, as the next call draws over
+        // the frame.
+        auto paintWith = [&](auto procedure) {
             r.setView(c.view);
             drawScene();
             r.setTarget(mask);
@@ -156,11 +161,15 @@
             // must show and part must not.
             r.drawSprite(pixel, 0, 400, 300, 30, 3, 60, makeColor(255, 255, 0), 0.7);
             r.resetTarget();
-            (reference ? compositeEverywhere : compositeMask)(r, mask, windows);
-            if (reference) want = r.frame();
-        }
-        EXPECT_TRUE(r.frame().px == want.px) << c.name;
-        EXPECT_EQ(test::paintedPixels(*r.surfaceImage(mask), Rgba{}).size(), 0u) << c.name;
+            procedure(r, mask, windows);
+            return r.frame();
+        };
+        // The reference goes first. Both use the same surface, so the second picture also needs
+        // the first procedure to have left it empty.
+        const Image want = paintWith(compositeEverywhere);
+        const Image got = paintWith(compositeMask);
+        EXPECT_TRUE(got.px == want.px) << c.name;
+        EXPECT_TRUE(surfaceIsAll(r, mask, Rgba{})) << c.name;
     }
 }
 
@@ -189,11 +198,11 @@
     r.drawSprite(dot, 0, 60, 40, 2, 2, 30);  // partly off the edge
     r.drawSprite(dot, 0, 20, 10);
     r.clear(0, 0);
-    EXPECT_EQ(test::paintedPixels(*r.surfaceImage(s), Rgba{}).size(), 0u);
+    EXPECT_TRUE(surfaceIsAll(r, s, Rgba{}));
     r.drawSprite(dot, 0, 30, 30);
     // The colour differs from the last clear's, so pixels no sprite touched must change as well.
     r.clear(makeColor(1, 2, 3), 1);  // another colour: all of it
-    EXPECT_EQ(test::paintedPixels(*r.surfaceImage(s), Rgba{1, 2, 3, 255}).size(), 0u);
+    EXPECT_TRUE(surfaceIsAll(r, s, Rgba{1, 2, 3, 255}));
     r.resetTarget();
 }
 
